The refusal tests only try a cube with too few planes for the mirror, 18 for 19 actuators. A cube with one plane too many is just as invalid, and a loader that silently ignored the surplus would pass today. Cover 20 planes as well, with and without an actuators table that lists the mirror's 19 pads, and for a session that has loaded nothing yet.

The WrongCount case sets im.planes to 18 and cuts the values to match, then expects the message to contain "18 planes (NAXIS3)" and "19 actuators". The fresh session at the end of the test repeats the same 18-plane cube. Both therefore test the plane count from below only. If the comparison behind them were "fewer than" instead of "not equal", both would still pass, and a 20-plane cube would load with its last plane dropped. That is a plausible mistake for a user to meet, because a cube can easily carry an extra reference plane. The documented contract of ResampleMeasuredCube is to refuse planes that do not match the mirror's actuators in count, so a surplus should be refused just as a shortage is.

In the table of bad cases I add ExtraPlane beside WrongCount. With 100 samples a side, 19 planes hold 190000 values. The present case shrinks them to 180000, and the new one grows them to 200000. The resize fills the twentieth plane with zeros, which keeps the header and the values consistent and puts no NaN in the image, so the count is the only fault. The expected message holds "20 planes (NAXIS3)" and "19 actuators", the same wording as for 18 with the other number.

An actuators table opens a second route, since it says which plane drives which display number. A table that maps display numbers 1 to 19 onto planes 0 to 18 is complete for the mirror but leaves plane 19 unnamed. It would be tempting for a loader to take the 19 named planes and ignore the last one. I want this refused too, with a message that names full.csv, says it lists 19 actuators and gives the cube's 20 planes. That wording probably comes from the same check that handles a table shorter than the cube, so I expect it to hold with the program as it stands.

For the fresh session I run the existing scenario for 18 and 20 planes in a loop rather than write a second copy. Each cube comes from BumpCube with the planes field of a copied layout, which is simpler than altering the image afterwards. The 18-plane cube should be the same as before, because the first 18 planes do not depend on how many follow. I keep the checks that the load fails, that the model is still "classic" and that MeasuredInfluenceGiven is null, and I make them after each cube, so a failure points at the count that caused it. I also check the error for the plane count, because a refusal for some unrelated reason would otherwise satisfy the test.

I considered a separate test for surplus planes, but the bad-case table already checks that a refused load carries no warnings and leaves the functions the session held, so the new cases get those checks for free. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -299,6 +299,24 @@
              im.values.resize(im.values.size() / 19 * 18);
          },
          {"bad.fits", "18 planes (NAXIS3)", "19 actuators"}},
+        {"ExtraPlane",
+         [](FitsImage& im, MeasuredCubeRequest&, const Temp&) {
+             // A twentieth plane, all zeros, so that only the count is wrong.
+             im.planes = 20;
+             im.values.resize(im.values.size() / 19 * 20);
+         },
+         {"bad.fits", "20 planes (NAXIS3)", "19 actuators"}},
+        {"TableWithoutTheExtraPlane",
+         [](FitsImage& im, MeasuredCubeRequest& rq, const Temp& t) {
+             // The table lists every pad of the mirror, but leaves plane 19 of the cube unnamed.
+             im.planes = 20;
+             im.values.resize(im.values.size() / 19 * 20);
+             std::string text = "display_number,plane\n";
+             for (int k = 1; k <= 19; ++k)
+                 text += std::to_string(k) + "," + std::to_string(k - 1) + "\n";
+             rq.actuators = t.Write("full.csv", text);
+         },
+         {"full.csv", "lists 19 actuators", "20 planes (NAXIS3)"}},
         {"NaNInsideTheBeam",
          [](FitsImage& im, MeasuredCubeRequest&, const Temp&) {
              // With 100 samples a side, (4 x 100 + r) x 100 + c is plane 4, row r, column c: a 5 x
@@ -411,14 +429,20 @@
             EXPECT_NE(load.error.find(part), std::string::npos) << load.error;
         EXPECT_EQ(h.session.MeasuredInfluenceGiven(), kept);
     }
-    // A fresh session that takes none stays with its own model.
+    // A fresh session that takes none stays with its own model, one plane short or one too many.
     Hex19 fresh;
-    FitsImage image = BumpCube(fresh.Model(), layout);
-    image.planes = 18;
-    image.values.resize(image.values.size() / 19 * 18);
-    EXPECT_FALSE(LoadMeasuredInfluence(fresh.session, Request(Write(temp, "bad.fits", image))).loaded);
-    EXPECT_EQ(fresh.session.MembraneModelName(), "classic");
-    EXPECT_EQ(fresh.session.MeasuredInfluenceGiven(), nullptr);
+    for (const int planes : {18, 20}) {
+        const std::string count = std::to_string(planes) + " planes (NAXIS3)";
+        SCOPED_TRACE(count);
+        CubeLayout miscounted = layout;
+        miscounted.planes = planes;
+        const MeasuredLoad load = LoadMeasuredInfluence(
+            fresh.session, Request(Write(temp, "bad.fits", BumpCube(fresh.Model(), miscounted))));
+        EXPECT_FALSE(load.loaded);
+        EXPECT_NE(load.error.find(count), std::string::npos) << load.error;
+        EXPECT_EQ(fresh.session.MembraneModelName(), "classic");
+        EXPECT_EQ(fresh.session.MeasuredInfluenceGiven(), nullptr);
+    }
 }
 
 // A measured flat is added to every surface where it lies (x along CSV
